The history window test only covers going back. After it returns to the point before both steps, the test ends, although an operator can also click a later line to make undone steps again. Check that reopening the window still lists the undone steps with the current point selected, and that picking the middle line and then the newest one brings the device forward accordingly.

The copy test ends once the history window has taken the device back. The status line reads "Undo: 2 steps", and gain slots 0 and 2 are at 160 on both the device and the document. The window's contract is wider than that: clicking a line undoes or redoes the steps between the current point and the chosen one, and the steps after the current point stay listed as undone. The redo half of that contract has no check after this point, so a window that dropped undone steps, or went forward by the wrong count, would still pass these closing checks.

The state at the end of the test is the right place to continue. There are three lines: the copy at index 0, the typed gain at index 1 and the starting point at index 2. Both steps are undone, so the two forward moves can be taken separately. Picking index 1 should make only the typed gain again, and picking index 0 from there should add the copy. Jumping straight to index 0 would be shorter, but it would not show whether an intermediate line stops where it should.

Each move needs the same sequence: queue a dialog script, press Ctrl+H, select a line and close the window with Cancel. I put that in a fixture helper, `PickHistoryLine`, next to `CtrlKey`. It copies the window's `lines` before selecting anything, because the selection replaces them, and returns that copy so the test can check what the operator saw on opening. Inside the script it also expects `currentLine` to follow the pick. The script captures a local by reference, which is safe because the dialog runs to its end inside the Ctrl+H key press; the present test already relies on this when it reads `lines` right after the key.

With the present lines, the final values are 160 in slot 0 and 160 in slot 2. With the new ones, the window first opens with three lines and `currentLine` 2. Picking line 1 gives 180 in slot 0, leaves 160 in slot 2, and `Done()` is 1. The window then opens with `currentLine` 1, and picking line 0 gives 180 in both slots with `Done()` 2. If the middle line wrongly redid both steps, slot 2 would hold 180 and `Done()` would be 2, so the first group of checks would fail.

`DeviceHas` waits until the device and the document agree, so the 180 checks cover the transfer to the device as well. The 160 check on slot 2 can succeed at once because that value is already there; the `Done()` check beside it pins the number of steps independently of timing. I leave the status text of the forward moves unchecked: its wording for one or several redone steps is a separate matter, and the values and the step count already say where the device is.

@@ -34,6 +34,20 @@
         QWidget* target =
             QApplication::focusWidget() ? QApplication::focusWidget() : started.app.GetMainWnd()->GetWidget();
         QTest::keyClick(target, key, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+    // Opens the history window, picks line `line` and closes the window. Returns the lines as the
+    // window showed them when it opened, before the pick.
+    CSetupHistory::Lines PickHistoryLine(int line) {
+        CSetupHistory::Lines opened;
+        Ui().AnswerDialog([&](CDialog& dialog) {
+            auto& history = dynamic_cast<CSetupHistory&>(dialog);
+            opened = history.lines;
+            dialog.SelectListEntry(CSetupHistory::kListId, line);
+            EXPECT_EQ(history.lines.currentLine, line);
+            dialog.ClickDlgButton(IDCANCEL);
+        });
+        CtrlKey(Qt::Key_H);
+        return opened;
     }
     // The device holds `value` in the field `field` of slot `slot`.
     bool DeviceHas(model::SlotArray<int> CTonraParams::*field, int slot, int value) {
@@ -147,6 +161,22 @@
     EXPECT_EQ(View().StatusLineText(), "Undo: 2 steps");
     EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 0, 160));
     EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 2, 160));
+
+    // The window goes forward too: the undone steps are still listed, and the middle line makes
+    // only the typed gain again.
+    CSetupHistory::Lines opened = PickHistoryLine(1);
+    EXPECT_EQ(opened.lines.size(), 3u);
+    EXPECT_EQ(opened.currentLine, 2);
+    EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 0, 180));
+    EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 2, 160));
+    EXPECT_EQ(Doc().History().Done(), 1u);
+    // The first line makes the copy again as well.
+    opened = PickHistoryLine(0);
+    EXPECT_EQ(opened.lines.size(), 3u);
+    EXPECT_EQ(opened.currentLine, 1);
+    EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 0, 180));
+    EXPECT_TRUE(DeviceHas(&CTonraParams::gain, 2, 180));
+    EXPECT_EQ(Doc().History().Done(), 2u);
 }
 
 TEST_F(Undo, IsRefusedWhileTheDeviceRefusesControl) {
